A number typed into the output width or height field, but not yet confirmed with Enter or by leaving the field, is easily lost. If the user types a new width and then clicks Invert, a colour mode or Fit, the command runs with the old size. If the controller announces an output size that has not changed, the half-typed number is replaced by the old one. A typed size should take effect before a switch, mode button, sharpen choice, Fit or 1:1 acts, and an announcement of the same size should leave it alone.

The size fields are spin boxes with keyboard tracking off, which is right, because a render per keystroke would be wasteful. The price is that a typed number is only pending: QSpinBox keeps its old value() and emits valueChanged when the text is interpreted, on Enter or when the field loses focus. The rest of the strip behaves as if no such pending state existed, and I see two ways in which it loses the user's number.

The first is the click on another control. A QToolButton has the focus policy Qt::TabFocus by default, so clicking it does not take the keyboard focus from the spin box. controlkit::toolButton probably leaves that policy as it is. The text is therefore not interpreted, valueChanged is not emitted, and the handlers for Fit, 1:1, the mode buttons and the toggles go straight to the controller, which still holds the old size. For a QCheckBox it depends on the platform style whether a click takes the focus, so the check boxes cannot be relied on either.

The second is the sync lambda in bindSize. It calls field->setValue on every run, and it runs for the three observed keys as well as after the user's own input. Setting a QSpinBox to the value it already has emits nothing, but it does rewrite the line edit with the formatted value and clears the pending state. An announcement that changes nothing about the size therefore still wipes the text. Large crops can be rendered on a worker and applied later, so such an announcement can probably arrive in the middle of typing. Whether the controller announces a size that stayed the same still has to be checked, but the field should not depend on the answer.

Take a fixed width of 800 and a user who types 1920 and clicks Invert. Under the present lines the toggled handler calls set(true) while the controller's width is still 800, so the picture is inverted at 800. The field shows 1920 until the next sync, which puts 800 back. Under the new lines the handler first has the field interpret its text, valueChanged(1920) reaches setOutputWidthVal, and only then is the invert setting sent.

The second example is a height of 600 with 108 typed on the way to 1080, when outputHeighVal is announced with 600 again. Today setValue(600) turns the text back into 600 and the user's next 0 lands in the wrong number. With the new comparison, value() is 600 and the controller's size is 600, so setValue is skipped and 108 stays. If the announcement brings 750 instead, the field takes 750, because then the size really has changed and the controller is the authority, as it is today.

For the first problem I use interpretText, which QAbstractSpinBox offers for exactly this purpose. It goes through the existing valueChanged handler, so there is no second route for sending a size. When nothing is pending, the interpreted value equals the current one and no signal is emitted, so ordinary clicks cost no extra render. Text that is not acceptable, such as an empty field, falls back to the previous value under the spin box's default correction mode.

I considered giving the buttons Qt::StrongFocus, so that a click would take the focus away. That would change the keyboard behaviour of the whole strip, and it would move the focus out of the field after every click. Turning keyboard tracking on would also remove the pending state, but it would bring back a render for each digit. Sending the pending number inside each handler keeps the order explicit: size first, then the command.

The handlers need to reach both fields, and the class has no members for them. Adding members would mean changing the header, so I look the fields up by object name from the strip. A mistyped name would silently find nothing, so the two names become constants that are used both where the fields are created and where they are looked up. The object names themselves stay outputWidth and outputHeight, which matters to anything that finds the widgets by name.

The two halves depend on each other. When both fields hold typed numbers, sending the width can announce the height's keys before the height has been interpreted. With the present unconditional setValue, that sync would erase the typed height. With the comparison in place, the height survives as long as the controller's height is unchanged, and it is interpreted next.

There are some edge cases in the comparison. The spin box bounds its value to its range of 1 to 99999, so a controller size of 0 would always differ from the displayed 1, and the field would be rewritten on every sync. I compare against the bounded size for that reason. A disabled field should simply show what the controller has, so it is always written. That also covers a field that is disabled while it holds pending text: setEnabled runs first in the sync, and the unconditional write then replaces the leftover text.

Sending the size from inside a toggled handler can trigger announcements that set the button back to its old state for a moment. This is harmless, because the handler passes on its own argument, not the button's state, and syncs once more at the end. The same holds for the mode tag and the sharpen level, which arrive as arguments. A pending size may cause one render before the command's own render. I accept that, since it happens only when a number really was waiting, and pressing Enter first would cost the same.

A test should type into outputWidth with key events and without Enter, click the invert button, and expect both the new width and the inverted state in the controller. Another should type into an enabled outputHeight, announce outputHeighVal without a change, and expect the typed text to remain, then announce a different height and expect the field to follow. It is also worth pinning down that clicking Fit with nothing pending leaves outputWidthVal and outputHeighVal as they were.

@@ -68,6 +68,32 @@
     // its value.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("999999 px")) + 8);
     return field;
+}
+
+// Object names of the two size fields; commitSizeFields finds the fields by them.
+constexpr const char* kWidthFieldName = "outputWidth";
+constexpr const char* kHeightFieldName = "outputHeight";
+
+// Sends a number that was typed into a size field but not confirmed yet. A click on a tool button
+// does not take the focus from the field, so without this the button's command would run with the
+// old size. A field without such a number emits nothing.
+void commitSizeFields(const QWidget* strip)
+{
+    for (const char* name : { kWidthFieldName, kHeightFieldName }) {
+        if (auto* field = strip->findChild<QSpinBox*>(QString::fromLatin1(name)))
+            field->interpretText();
+    }
+}
+
+// Shows the controller's size in a size field. setValue rewrites the text even when the value is
+// the same, so it is skipped then and a number being typed stays.
+void showSize(QSpinBox* field, int size)
+{
+    // The field bounds its value, so the comparison needs the bounded size too.
+    const int shown = qBound(field->minimum(), size, field->maximum());
+    // Nobody can type into a disabled field; it always shows the controller's size.
+    if (!field->isEnabled() || field->value() != shown)
+        field->setValue(shown);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* objectName, const QString& text, const QString& toolTip)
@@ -111,9 +137,9 @@
 void OutputControls::buildSizeRow(controlkit::StripRow* row)
 {
     auto* fixedWidth = checkBox(this, "fixedWidth", tr("W"), tr("Fix the output width"));
-    auto* width = sizeField(this, "outputWidth", tr("Output width"));
+    auto* width = sizeField(this, kWidthFieldName, tr("Output width"));
     auto* fixedHeight = checkBox(this, "fixedHeight", tr("H"), tr("Fix the output height"));
-    auto* height = sizeField(this, "outputHeight", tr("Output height"));
+    auto* height = sizeField(this, kHeightFieldName, tr("Output height"));
     // true selects the width getters, setters and keys, false the height ones.
     bindSize(fixedWidth, width, true);
     bindSize(fixedHeight, height, false);
@@ -127,9 +153,16 @@
 
     auto* fit = controlkit::toolButton(this, "fitOutput", tr("Fit"), tr("Fit the output to the view"),
         controlkit::icon(controlkit::Glyph::Fit, palette()));
-    connect(fit, &QToolButton::clicked, this, [this] { m_c.fitOutputImageToView(); });
+    // Both zoom commands are meant for the size the user sees in the fields, typed numbers included.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        commitSizeFields(this);
+        m_c.fitOutputImageToView();
+    });
     auto* actual = controlkit::toolButton(this, "actualSizeOutput", tr("1:1"), tr("Show the output at actual size"));
-    connect(actual, &QToolButton::clicked, this, [this] { m_c.fitOutputImageTo100(); });
+    connect(actual, &QToolButton::clicked, this, [this] {
+        commitSizeFields(this);
+        m_c.fitOutputImageTo100();
+    });
 
     row->addWidget(fixedWidth);
     row->addWidget(width);
@@ -201,6 +234,8 @@
     }
     // idClicked fires for the user only; programmatic checks never come back as commands.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int tag) {
+        // A typed size goes first, so the new mode is rendered at that size.
+        commitSizeFields(this);
         m_c.setOutputModeTag(tag);
         syncMode();
     });
@@ -222,6 +257,7 @@
     // The index is the sharpen level itself; -1 comes from clearing, so no level is sent and the
     // box only resyncs.
     connect(m_sharpen, &QComboBox::currentIndexChanged, this, [this](int level) {
+        commitSizeFields(this);
         if (level >= 0)
             m_c.setSharpenLevel(level);
         syncSharpen();
@@ -288,8 +324,12 @@
         const QSignalBlocker blocker(button);
         button->setChecked(get());
     };
-    // sync is captured by value, so each connection keeps its own copy after this call returns.
-    connect(button, &QAbstractButton::toggled, this, [set, sync](bool on) {
+    // set and sync are captured by value, so each connection keeps its own copies after this call
+    // returns.
+    connect(button, &QAbstractButton::toggled, this, [this, set, sync](bool on) {
+        // Sending a typed size may announce keys and sync this button back to its old state; the
+        // new state is safe in `on`, and the last sync shows it again.
+        commitSizeFields(this);
         set(on);
         sync();
     });
@@ -305,9 +345,12 @@
         const QSignalBlocker b1(check), b2(field);
         check->setChecked(width ? m_c.outputWidthIsFixed() : m_c.outputHeightIsFixed());
         field->setEnabled(width ? m_c.outputWidthFieldEnabled() : m_c.outputHeightFieldEnabled());
-        field->setValue(width ? m_c.outputWidthVal() : m_c.outputHeighVal());
+        // After setEnabled, because showSize treats a disabled field differently.
+        showSize(field, width ? m_c.outputWidthVal() : m_c.outputHeighVal());
     };
     connect(check, &QCheckBox::toggled, this, [this, width, sync](bool on) {
+        // The number may be waiting in this field or in the other one.
+        commitSizeFields(this);
         // The field follows the check box; the size rule follows the fixed flag.
         Sender check;
         check.state = on;
